The search tests mostly pin a hit down as bare numbers: line, column and length. Apart from one check on corpus words, no test here reads the document back to see that those numbers mark the matched words. A position miscounted after an accented letter, a Windows line end or the end of an indexed passage could go unnoticed, and the user would see the wrong text highlighted. Please check hits against the document's own text, for phrases that cross a line end too, and cover different encodings, line ends and long sections.

A search hit is useful only if its line, column and length select the matched words when the document is opened. The query tests compare strings such as "rfc10.txt:3:29:22", which a person has to verify by counting columns in the fixture. If someone miscounts, or adjusts the numbers after a behaviour change, nothing in those rows says which words the numbers are supposed to cover.

One existing check does read the text back. The corpus test splits the decoded document at line feeds, takes the line at hit.line - 1 and compares its mid(hit.column, hit.length) with the searched word. That is the right idea, but it is written inline for one document and it looks at a single line, so it cannot serve a phrase that starts on one line and ends on the next.

The phrase case also shows why a helper needs care. The header for SearchHit says that length is in view positions, where each line end counts two. The row for "SYN-RECEIVED state" agrees: 12 characters for the first word, 2 for the line end, 3 for the indentation and 5 for "state" make 22. DocumentText joins lines with a single "\n", so cutting 22 characters straight out of its text would take one character too many.

So I add matchedText, which reads the hit's document through DocumentText, drops the lines before the hit, joins the rest with "\r\n" and takes the column and length from that. The two-character separator makes the string count the way the hit counts. For the phrase row it yields "SYN-RECEIVED\r\n   state", exactly 22 characters, which is what the new expectation states.

I considered calling simplified() on the result, so that the expectation would read as the plain phrase. That would hide an error I want to catch: a hit starting one column early on a space, and one character too long, would trim to the right word. Returning the raw characters keeps the corpus comparison as strict as it is now, and a corpus word within one line gives the same string as before.

Another option is to put the check inside places or searchFor, so that every test gets it implicitly. But of those helpers only searchFor is given the query, and a query such as synchroni* or STATE is not the text that it matches. The expected text has to come from the test, so the query table gets a second list named texts beside hits. A companion, matchedTexts, sorts its result for the same reason that places does: the comparison should not depend on the order of hits.

In that table the present lines pass as soon as places returns the expected numbers. For STATE, the new lines also require "state" twice, once from each document, which shows that the lower-case words in the text are what is marked. For the prefix query they require "Synchronization", so the row now says that the heading's word is the first match, where before only line 6 and length 15 hinted at it.

The larger gap is in the input. The fixtures written for the query table are plain ASCII with "\n" line ends, and there a byte offset, a code point offset and a UTF-16 offset are the same number. The DocumentText header says that positions count UTF-16 code units, that a file which is not valid UTF-8 is read as Windows-1252, and that a carriage return just before a line feed belongs to the line end. Those are the rules where a conversion can slip, so a new table exercises them.

Take "   Zoë saw the quokka." as an example. In the decoded text "quokka" begins at column 15, while an offset in UTF-8 bytes would be 16. The table writes this line once with the two-byte UTF-8 letter and once with the single Windows-1252 byte, and expects 3:15:6 both times. Searching for the accented name itself expects 3:3:3, which tests the length as well as the column, because the name takes four bytes in UTF-8.

A character outside the Basic Multilingual Plane separates the remaining two ways of counting. After a paw-print emoji, a space and "the ", the word starts at column 10 in UTF-16 units, but at 9 in code points and 12 in UTF-8 bytes. The other rows cover a file with "\r\n" line ends, a phrase across such a line end with a length of 14, and a match that ends at the last byte of a file with no final line end.

Position errors may also accumulate. Options::passageLength decides after how many characters a section's passage ends at a paragraph, so a hit in a later passage probably needs its start added back to a relative offset. The second new test writes 200 short paragraphs, each containing the accented name, followed by one with the quokka. The heading and its blank line take 2 lines and the paragraphs take 400, so the word must be on line 403 at column 5.

The document stays the same while the passage length varies: 0, 100, the default and 100000. The section is well over 5000 characters long, so the default of 2000 also has to end a passage before the quokka, and 100000 leaves room for the whole section. If the count slipped by one unit per accented letter, the error could reach 200 by the end. One expected place for all four settings states the rule directly: how the section is cut must not change where a hit points.

Two tests that already collect many hits can take the check cheaply. After the out-of-date indexer has written, all 40 quokka hits should still mark "quokka" in their documents, which says more than the count of 40 alone. In the batching test the 200 hits should each mark "common", and their places should contain no duplicates, because with a passage length of 0 every paragraph stands on its own. Reading the small file once per hit is wasteful, but the fixture has only some 500 lines.

The existing checks on numbers, totals, batch sizes and score order stay. The new expectations follow from the documented position rules and from counting the fixtures, but whether the index honours those rules for non-ASCII text is my inference, so the new rows have to be run to confirm it. If one fails, I would treat it as a defect in the position conversion and would not adjust the number. The description at the top of the file also needs to mention that hits are now read back from their documents.

@@ -2,7 +2,8 @@
  * Exercises LibrarySearch end to end on real files. updateFolders or addDocuments fill an SQLite
  * index under a temporary cache folder, and indexIdle marks the end of a pass. Searches answer
  * asynchronously with hitsFound batches or with searchRejected, and the searchFor helper collects
- * these into an Outcome. places reduces hits to sortable strings. The tests cover incremental
+ * these into an Outcome. places reduces hits to sortable strings, and matchedTexts reads back the
+ * text that each hit marks in its document. The tests cover positions in the text, incremental
  * updates, query syntax, scoping to documents, batching, the thread the label callback runs on,
  * and repair of a damaged, locked, deleted or unmakeable index file, reported through the message
  * signal.
@@ -81,6 +82,24 @@
     return described;
 }
 
+// The text a hit marks, read back from its document. Lines are joined by "\r\n", because a hit's
+// length counts each line end as two.
+QString matchedText(const SearchHit &hit)
+{
+    const QStringList lines = DocumentText::read(hit.path).text().split(u'\n');
+    return lines.mid(hit.line - 1).join(QStringLiteral("\r\n")).mid(hit.column, hit.length);
+}
+
+// The marked text of each hit, sorted like places.
+QStringList matchedTexts(const Outcome &outcome)
+{
+    QStringList texts;
+    for (const SearchHit &hit : outcome.hits)
+        texts << matchedText(hit);
+    texts.sort();
+    return texts;
+}
+
 bool waitIdle(QSignalSpy &idle)
 {
     // Returns false if indexIdle does not arrive within the limit.
@@ -161,10 +180,9 @@
         QTEST(hit.section, "section");
         QTEST(hit.sectionTitle, "title");
         QTEST(hit.line, "line");
-        const QStringList lines = DocumentText::read(rfc).text().split(u'\n');
         // Line minus one and column index the decoded text exactly, so the hit's coordinates agree
         // with DocumentText.
-        QCOMPARE(lines[hit.line - 1].mid(hit.column, hit.length), word);
+        QCOMPARE(matchedText(hit), word);
         QVERIFY2(hit.snippet.contains(QStringLiteral("<b>%1</b>").arg(word)), qPrintable(hit.snippet));
     }
 
@@ -172,21 +190,29 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QStringList>("texts");
         // Length 17 spans both words and the space between them: 10 + 1 + 6.
-        QTest::newRow("phrase") << "\"connection enters\"" << QStringList{"rfc10.txt:3:7:17"};
+        QTest::newRow("phrase") << "\"connection enters\"" << QStringList{"rfc10.txt:3:7:17"}
+                                << QStringList{"connection enters"};
+        // Length 22 counts the line end as two and includes the indentation: 12 + 2 + 3 + 5.
         QTest::newRow("phrase across a line end")
-            << "\"SYN-RECEIVED state\"" << QStringList{"rfc10.txt:3:29:22"};
+            << "\"SYN-RECEIVED state\"" << QStringList{"rfc10.txt:3:29:22"}
+            << QStringList{"SYN-RECEIVED\r\n   state"};
         // The hyphenated word matches as a single span of 12 characters.
-        QTest::newRow("hyphenated word") << "SYN-RECEIVED" << QStringList{"rfc10.txt:3:29:12"};
+        QTest::newRow("hyphenated word") << "SYN-RECEIVED" << QStringList{"rfc10.txt:3:29:12"}
+                                         << QStringList{"SYN-RECEIVED"};
         QTest::newRow("prefix, heading and text in one passage")
-            << "synchroni*" << QStringList{"rfc10.txt:6:4:15"};
+            << "synchroni*" << QStringList{"rfc10.txt:6:4:15"} << QStringList{"Synchronization"};
         // rfc10 contains "SYN", so only rfc11 matches, at "connection" on column 18.
-        QTest::newRow("NOT") << "connection NOT syn" << QStringList{"rfc11.txt:3:18:10"};
+        QTest::newRow("NOT") << "connection NOT syn" << QStringList{"rfc11.txt:3:18:10"}
+                             << QStringList{"connection"};
         // Each document matches a different alternative: "arrives" at column 21 in rfc10 and
         // "peer" in rfc11.
-        QTest::newRow("OR") << "peer OR arrives" << QStringList{"rfc10.txt:4:21:7", "rfc11.txt:3:46:4"};
+        QTest::newRow("OR") << "peer OR arrives" << QStringList{"rfc10.txt:4:21:7", "rfc11.txt:3:46:4"}
+                            << QStringList{"arrives", "peer"};
         // The upper-case query matches "state" in lower case in both documents.
-        QTest::newRow("case and first match") << "STATE" << QStringList{"rfc10.txt:4:3:5", "rfc11.txt:3:5:5"};
+        QTest::newRow("case and first match") << "STATE" << QStringList{"rfc10.txt:4:3:5", "rfc11.txt:3:5:5"}
+                                              << QStringList{"state", "state"};
     }
     void phraseAndPrefixQueries()
     {
@@ -200,7 +226,79 @@
                                                            "   A state of the connection is kept for each peer.\n");
         LibrarySearch search(m_index);
         update(search);
-        QTEST(places(searchFor(search, query)), "hits");
+        const Outcome outcome = searchFor(search, query);
+        QTEST(places(outcome), "hits");
+        QTEST(matchedTexts(outcome), "texts");
+    }
+
+    // Positions count UTF-16 code units of the decoded text, whatever bytes
+    // and line ends the file has.
+    void placesFitTheDecodedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        const QByteArray utf8 = "1.  One\n\n   Zo\xc3\xab saw the quokka.\n";
+        const QByteArray windows1252 = "1.  One\n\n   Zo\xeb saw the quokka.\n";
+        const QString name = QString::fromUtf8("Zo\xc3\xab");
+        // The accented letter is one column wide, whether the file spends two bytes on it or one.
+        QTest::newRow("after an accent, UTF-8") << utf8 << "quokka" << "rfc1.txt:3:15:6" << "quokka";
+        QTest::newRow("after an accent, Windows-1252") << windows1252 << "quokka" << "rfc1.txt:3:15:6" << "quokka";
+        QTest::newRow("accented word, UTF-8") << utf8 << name << "rfc1.txt:3:3:3" << name;
+        QTest::newRow("accented word, Windows-1252") << windows1252 << name << "rfc1.txt:3:3:3" << name;
+        // U+1F43E takes four bytes in the file and two columns in the text.
+        QTest::newRow("after a surrogate pair")
+            << QByteArray("1.  One\n\n   \xf0\x9f\x90\xbe the quokka.\n") << "quokka" << "rfc1.txt:3:10:6" << "quokka";
+        QTest::newRow("carriage returns")
+            << QByteArray("1.  One\r\n\r\n   The quokka sleeps.\r\n") << "quokka" << "rfc1.txt:3:7:6" << "quokka";
+        QTest::newRow("phrase across a carriage return")
+            << QByteArray("1.  One\r\n\r\n   The\r\n   quokka sleeps.\r\n") << "\"the quokka\"" << "rfc1.txt:3:3:14"
+            << "The\r\n   quokka";
+        QTest::newRow("no line end after the match")
+            << QByteArray("1.  One\n\n   The quokka") << "quokka" << "rfc1.txt:3:7:6" << "quokka";
+    }
+    void placesFitTheDecodedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, query);
+        QFETCH(QString, place);
+        QFETCH(QString, text);
+        writeFile(m_folder + QStringLiteral("/rfc1.txt"), bytes);
+        LibrarySearch search(m_index);
+        update(search);
+        const Outcome outcome = searchFor(search, query);
+        QCOMPARE(places(outcome), QStringList{place});
+        QCOMPARE(matchedTexts(outcome), QStringList{text});
+    }
+
+    // However a long section is cut into passages, a hit near its end keeps
+    // its place in the file.
+    void placesHoldInLongSections_data()
+    {
+        QTest::addColumn<int>("passageLength");
+        QTest::newRow("every paragraph on its own") << 0;
+        QTest::newRow("a few paragraphs") << 100;
+        QTest::newRow("default length") << LibrarySearch::Options().passageLength;
+        QTest::newRow("whole section") << 100000;
+    }
+    void placesHoldInLongSections()
+    {
+        QFETCH(int, passageLength);
+        // An accent in every paragraph, so that an error in counting it would add up.
+        QByteArray text = "1.  Long\n\n";
+        for (int i = 0; i < 200; ++i)
+            text += "   paragraph " + QByteArray::number(i) + " by Zo\xc3\xab too\n\n";
+        text += "   A quokka sleeps.\n";
+        writeFile(m_folder + QStringLiteral("/rfc1.txt"), text);
+        LibrarySearch::Options options;
+        options.passageLength = passageLength;
+        LibrarySearch search(m_index, options);
+        update(search);
+        const Outcome outcome = searchFor(search, QStringLiteral("quokka"));
+        // The heading and its blank line, then 200 paragraphs of two lines each, come before it.
+        QCOMPARE(places(outcome), QStringList{"rfc1.txt:403:5:6"});
+        QCOMPARE(matchedTexts(outcome), QStringList{"quokka"});
     }
 
     void rejectedQueryIsExplained_data()
@@ -246,7 +344,10 @@
         // The stale update emits no message, and the count of 40 below shows it kept the documents
         // that first indexed.
         QCOMPARE(messages.size(), 0);
-        QCOMPARE(searchFor(second, QStringLiteral("quokka")).total, 40);
+        const Outcome quokkas = searchFor(second, QStringLiteral("quokka"));
+        QCOMPARE(quokkas.total, 40);
+        // Each hit still marks the word in its document.
+        QCOMPARE(matchedTexts(quokkas), QStringList(40, QStringLiteral("quokka")));
         // Words match whole, so "17" and the other numbers do not match "7"; only rfc107 is hit,
         // marked at "number", column 14.
         QCOMPARE(places(searchFor(second, QStringLiteral("number 7"))), QStringList{"rfc107.txt:3:14:6"});
@@ -287,6 +388,9 @@
         QCOMPARE(outcome.batchSizes, (QList<int>{50, 200}));
         for (qsizetype i = 1; i < outcome.hits.size(); ++i)
             QVERIFY(outcome.hits[i - 1].score <= outcome.hits[i].score);
+        // Each of the 200 hits marks the word, in a paragraph of its own.
+        QCOMPARE(matchedTexts(outcome), QStringList(200, QStringLiteral("common")));
+        QCOMPARE(places(outcome).removeDuplicates(), 0);
     }
 
     void searchRunsOffTheUserInterfaceThread()
